When EdgeList fills a glyph, a sloping straight edge that passes exactly through a pixel centre can leave that pixel blank, although a centre on the outline counts as ink. The crossing that the scan converter computes for a row drifts away from the true one by rounding, further the more rows the edge covers. For outlines in FreeType's 26.6 coordinates, such a crossing should land exactly on the centre, whichever row it falls in and whichever way the contour runs. Otherwise large glyphs lose pixels along their diagonals, depending on rounding alone.

In fill, each edge gets a slope, (e.x1 - e.x0) / (e.y1 - e.y0), and a starting x at its first row. From then on, the loop that moves the active edges down one row does a.x += a.step. Most slopes have no exact double, so step carries a rounding error, and each addition rounds again. The x held for a row is therefore the result of all the roundings since the edge began, not of one calculation for that row.

The error is tiny, and it does no harm when a crossing falls clearly between two centres. With coordinates in 64ths of a pixel, a crossing that misses a centre misses it by far more than the drift. The trouble is the crossing that hits a centre exactly. There, the smallest excess on a left edge, or the smallest shortfall on a right edge, puts the centre outside the span. Diagonals between grid points at half-pixel positions do hit centres, so this is a case that real outlines can reach.

Take a target with left 0, top 11 and 11 rows, and the quadrilateral (0.5, 10.5), (1.5, 0.5), (4, 0.5), (4, 10.5). The left edge has a slope of -0.1 and a step of 0.1. Its first row is row 1, where x is 0.6, and nine additions later, in row 10, a.x is 1.5000000000000002. The sample in row 10 is at y = 0.5, the lower end of the edge, where x is exactly 1.5, the centre of column 1. The first column of a span is probably found by subtracting 0.5 and rounding up. That gives column 2 from the drifted value, so column 1 stays blank. Computed directly from the upper end, the crossing is 0.5 + (-10) * 1 / -10, which is 1.5 exactly, and the span starts at column 1.

The obvious small repair is to keep the slope and multiply it by the number of rows since the start. That stops the drift from growing, but it still multiplies a rounded slope: 49 times the double nearest to 1/49 is slightly below 1. Whether a later addition hides that is luck. An epsilon in the column calculation would be worse, because it would only cover up an error of unknown size.

So I want to multiply before dividing: x + (at - y) * dx / dy. For 26.6 coordinates and sample heights on the same grid, the differences are exact, and so is their product at any plausible glyph size. The division then rounds once, and when the true crossing is itself a multiple of 1/64, the quotient is representable and comes out exact. Points from flattened curves can lie off that grid, so for them I expect a single small error per row instead of an accumulated one.

I measure every edge from its upper end, whichever way the contour runs. Two contours that share a straight edge in opposite directions then get the same crossing bit for bit. The direction goes into dir with the same signs as before, and the row range keeps its half-open rule, so a vertex shared by two edges still counts once.

The formula needs both ends of the edge, and the insertion sort moves Active records around, so I would rather not make those larger. The geometry goes into a separate Pending record, and Active keeps a pointer to it, the current x and dir. The pointers are safe because pending is neither sorted nor extended once the row loop begins. The cost is one division per active edge per row, which I accept for a correct crossing.

A test should fill the quadrilateral above and require column 1 of row 10 to be ink, then do the same with the contour reversed. A mirrored shape, with the diagonal on the right, should pin the other end of the span. The existing tests already build outlines through move_to and line_to, so this needs no new means of access.

@@ -115,12 +115,28 @@
 {
     // Row r samples at y = top - r - 0.5; an edge covers the rows whose sample lies in
     // [its lower end, its upper end), so a vertex shared by two edges counts once.
+    const auto sample_y = [&t](long r) { return t.top - r - 0.5; };
+
+    // An edge that meets the target, measured from its upper end whichever way the contour
+    // runs, so that an edge shared by two contours is crossed at the same x in both.
+    struct Pending {
+        long first, last;  // rows
+        double x, y;       // upper end
+        double dx, dy;     // from the upper end to the lower one; dy is negative
+        int dir;
+
+        // The x at which the edge crosses the height `at`. It multiplies before it divides:
+        // in 26.6 coordinates the product is exact, so a crossing on a pixel centre comes out
+        // as that centre. A slope rounded beforehand, or summed row by row, may land beside it.
+        double cross(double at) const { return x + (at - y) * dx / dy; }
+    };
+    // An edge that crosses the current row; small, since sorting moves it about.
     struct Active {
-        long first, last;  // rows
-        double x, step;    // x at the current row, change per row
+        const Pending* edge;
+        double x;  // at the current row
         int dir;
     };
-    std::vector<Active> pending;
+    std::vector<Pending> pending;
     pending.reserve(edges_.size());
     for (const Edge& e : edges_) {
         double lo = std::min(e.y0, e.y1), hi = std::max(e.y0, e.y1);
@@ -129,18 +145,22 @@
         first = std::max(first, 0L);
         last = std::min(last, t.rows - 1);
         if (first > last) continue;
-        double slope = (e.x1 - e.x0) / (e.y1 - e.y0);  // x per unit of y
-        double y = t.top - first - 0.5;
-        pending.push_back({first, last, e.x0 + (y - e.y0) * slope, -slope, e.y1 > e.y0 ? 1 : -1});
-    }
-    std::sort(pending.begin(), pending.end(), [](const Active& a, const Active& b) { return a.first < b.first; });
+        const bool up = e.y1 > e.y0;
+        const double x_hi = up ? e.x1 : e.x0, x_lo = up ? e.x0 : e.x1;
+        pending.push_back({first, last, x_hi, hi, x_lo - x_hi, lo - hi, up ? 1 : -1});
+    }
+    // Active edges point into this vector, so it stays as it is from here on.
+    std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.first < b.first; });
 
     // The active edges are kept in x order: from one row to the next they seldom pass each
     // other, so an insertion sort keeps them ordered in about one pass.
     std::vector<Active> active;
     size_t next = 0;
     for (long r = 0; r < t.rows; ++r) {
-        while (next < pending.size() && pending[next].first == r) active.push_back(pending[next++]);
+        for (; next < pending.size() && pending[next].first == r; ++next) {
+            const Pending& p = pending[next];
+            active.push_back({&p, p.cross(sample_y(r)), p.dir});
+        }
         if (active.empty()) {
             if (next == pending.size()) break;
             continue;
@@ -165,12 +185,14 @@
             to = std::min(to, t.width);
             if (from < to) set_mono_span(row, from, to, true);
         }
-        // Step the active edges to the next row and drop those that end here.
+        // Move the active edges to their crossings with the next row and drop those that end
+        // here. Each crossing is computed afresh, so no rounding carries over between rows.
+        const double next_y = sample_y(r + 1);
         size_t keep = 0;
         for (size_t i = 0; i < active.size(); ++i) {
             Active& a = active[i];
-            if (a.last <= r) continue;
-            a.x += a.step;
+            if (a.edge->last <= r) continue;
+            a.x = a.edge->cross(next_y);
             if (keep != i) active[keep] = a;
             ++keep;
         }
